The arm scene tests pin the picture down mainly for the start-up pose. After the arm has moved, the repaint test only compares one DrawArm picture with another, so a scene that ignored the joints would still pass it. I want the scene checked against the bones of the pose in force for several poses, including one where the arm passes behind the stand, with the stand's own pixels checked too. Bones slanting downwards should have their corners checked, and clipping should be checked at all four edges of the work area, not just the top.

The repaint test turns link 1, opens the clamp, draws the scene, then fills the screen with colour 0 and draws the scene again. It expects the two snapshots to be equal. That proves that nothing of the earlier picture survives, but both sides of the comparison come from DrawArm. If DrawArm drew the start-up bones whatever the state said, the two snapshots would still agree. The check that a1theta is -96 concerns the state, not the picture.

The test that does compare the scene with separately drawn bones uses a literal table for the initial pose. It also answers kAnyColour for every pixel of the stand, so it says nothing about what lies there. Between them, the two tests leave room for a scene that is right at start-up and wrong after a turn.

What I need is an expected picture for any pose. The state header gives the start, end and width of every link and claw segment as globals, so the bones can be read from there after Modify has recomputed the pose. PoseBones collects them in the order of the literal table: claw segments 2, 3, 0 and 1, then links 3, 2 and 1.

That order needs care, because the state header says only that segments 0 and 1 are one finger and 2 and 3 the other. The table starts with the finger whose first segment runs from (345, 30) to (359, 15). The overlap list in the same test speaks of segment 2's base corner at (346, 31). With width 3, the base right corner of that first bone is about (346.1, 31.0), which truncates to exactly this point, so the table's first bone is segment 2.

I do not want the state-derived list to replace the literal one. If both the picture and the expectation came from the state alone, a wrong start-up pose would go unnoticed here. The initial-pose test therefore keeps its literal coordinates, expects PoseBones to equal them, and holds the scene against them. The defaulted comparison on Bone is enough for that, and the project already uses one on Rect.

The comparison itself moves into ShowsBones. It clears the work area, draws the given bones with DrawBone, takes a snapshot, and uses that as the expected picture outside the stand. Inside the stand it asks StandColour, so the nested frames and the pattern are now checked in every scene that goes through it. The scene is passed to PixelsAre as the actual picture, so a failure message names the expected and actual colours the right way round.

ShowsBones draws over the active page, so a caller must have taken its snapshot first. Passing the snapshot as an argument makes that order hard to get wrong, and the comment at the declaration says it as well. It is a static member because it needs the fixture's WorkAreaViewport, and its body comes after StandColour because it calls that function.

The expected picture relies on DrawBone, which the scene presumably uses too. I accept that, because the corner table checks DrawBone on its own against literal corners. The scene test has a different job: which bones are drawn, where, in what order and under what. Drawing every scene bone from separately worked-out corners would repeat the corner test and make failures harder to read.

For the poses I change a1theta, a2phi and a3phi directly and call Modify(0), which reads no key and recomputes the whole pose. Sending arrow keys would take many presses for a large turn and would tie these cases to the joint limits, which are not the scene's concern. Each case starts again from SetStartValues, so the cases do not build on one another. It also expects the picture to differ from the start-up one, so a turn that had no effect cannot pass silently.

The pose with link 3 behind the stand is the most demanding. The start-up picture has link 2 level and link 3 pointing straight up, so turning them by 80 and 110 degrees puts link 2 at 80 degrees and link 3 at 100. Link 2 then ends near (262, 203), and link 3 runs down to about (249, 276). It passes through the stand's rectangle and beyond row 250, the last row of the work area. The stand has to cover it completely, and the old kAnyColour would have accepted link 3 drawn over the stand.

The neighbouring cases in the corner table, such as pointing left and pointing down, lie along an axis. There the sideways offset affects only one coordinate, so a sign mistake in the other does not show. I add two bones that slant downwards, one to each side. For the bone from (100, 100) to (140, 140) with width 8, each offset is 4 times 0.7071, about 2.83. The base right corner is then (97.17, 102.83), which truncates to (97, 102), and the base left corner is (102, 97).

I choose 45 degrees on purpose. The fraction is the same at both ends of a side, so the truncated corners still lie on an exact diagonal, and a pixel such as (120, 115) is certain to be on the white side. At other angles the pixel in the middle of a side would depend on how the line is stepped.

The present clipping test draws one claw segment and, outside the work area, examines only the row above it. A bone from (20, 100) to (-20, 100) that ran past the left edge would not be noticed there. The new test goes through five bones: that same claw segment and one across each of the four edges. For each it expects blue at the edge pixel, for example (0, 100) or (491, 100), and the background colour on the whole screen outside the work area. The old row check and the old blue pixel at column 345 are both contained in this, and the test's name changes because it no longer concerns only the top.

The repaint test keeps its equality and its check of a1theta, and gains the comparison with the pose's own bones. All of this depends on Modify(0) leaving the assigned joint angles alone rather than limiting them. The kinematics header mentions limits only for a turn by key, so that is probably so, and it is the one assumption worth confirming when the tests first run.

@@ -27,6 +27,16 @@
 
 // The work area on the screen.
 constexpr Box kWorkArea = {145, 23, 636, 273};
+// The same in its own pixels, and the stand in it.
+constexpr Box kScene = {0, 0, 491, 250};
+constexpr Box kStand = {230, 230, 260, 250};
+
+// What DrawBone takes.
+struct Bone {
+  int16_t x1, y1, x2, y2, width;
+
+  bool operator==(const Bone&) const = default;
+};
 
 struct Point {
   int x, y;
@@ -49,6 +59,12 @@
     bar(0, 0, 639, 349);
   }
 
+  // Holds `scene`, a snapshot of kScene, against the bones drawn one after
+  // the other on the cleared work area, with the stand over them. Draws on
+  // the active page: take the snapshot first.
+  static testing::AssertionResult ShowsBones(const std::vector<unsigned>& scene,
+                                             const std::vector<Bone>& bones);
+
   // The work area as the viewport, cleared to the scene's background; with
   // `clip` 0 the pixels around it show what reaches beyond it.
   static void WorkAreaViewport(int clip) {
@@ -74,6 +90,37 @@
     if (inset == d) return BevelColour({230 + d, 230 + d, 260 - d, 250 - d}, type, x, y);
   }
   return StandPattern(x, y);
+}
+
+void PaintBone(const Bone& b) { DrawBone(b.x1, b.y1, b.x2, b.y2, b.width); }
+
+// The bones of the pose that the state holds, in the order of drawing: the
+// fingers, then the links from the far end inwards.
+std::vector<Bone> PoseBones() {
+  std::vector<Bone> bones;
+  for (const int i : {2, 3, 0, 1}) bones.push_back({cxb[i], cyb[i], cxf[i], cyf[i], cwidth});
+  bones.push_back({a3xb, a3yb, a3xf, a3yf, a3width});
+  bones.push_back({a2xb, a2yb, a2xf, a2yf, a2width});
+  bones.push_back({a1xb, a1yb, a1xf, a1yf, a1width});
+  return bones;
+}
+
+// The pixel (x, y) of a snapshot of kScene.
+unsigned SceneAt(const std::vector<unsigned>& scene, int x, int y) {
+  return scene[static_cast<size_t>(y * (kScene.x2 + 1) + x)];
+}
+
+testing::AssertionResult ArmScene::ShowsBones(const std::vector<unsigned>& scene,
+                                              const std::vector<Bone>& bones) {
+  WorkAreaViewport(1);
+  for (const Bone& b : bones) PaintBone(b);
+  const std::vector<unsigned> drawn = Snapshot(kScene);
+  return PixelsAre(
+      kScene,
+      [&](int x, int y) {
+        return kStand.Contains(x, y) ? StandColour(x, y) : static_cast<int>(SceneAt(drawn, x, y));
+      },
+      [&](int x, int y) { return SceneAt(scene, x, y); });
 }
 
 struct BoneCase {
@@ -105,6 +152,11 @@
      {{{140, 95}, {140, 105}, {100, 105}, {100, 95}}}, true, {120, 105}, {120, 95}},
     {"pointing down", 100, 100, 100, 140, 10,
      {{{95, 100}, {105, 100}, {105, 140}, {95, 140}}}, true, {105, 120}, {95, 120}},
+    // Offsets of 2.8284271 either way: 97.17 gives 97 and 102.83 gives 102.
+    {"slanting down to the right", 100, 100, 140, 140, 8,
+     {{{97, 102}, {102, 97}, {142, 137}, {137, 142}}}, false, {120, 115}, {115, 120}},
+    {"slanting down to the left", 140, 100, 100, 140, 8,
+     {{{137, 97}, {142, 102}, {102, 142}, {97, 137}}}, false, {122, 122}, {117, 117}},
     // An odd width: 98.5 and 101.5 truncate to 98 and 101, four rows across.
     {"width 3 pointing right", 100, 100, 140, 100, 3,
      {{{100, 101}, {100, 98}, {140, 98}, {140, 101}}}, true, {120, 98}, {120, 101}},
@@ -215,14 +267,32 @@
   }));
 }
 
-TEST_F(ArmScene, ClipsWhatReachesAboveTheWorkArea) {
-  WorkAreaViewport(1);
-  DrawBone(359, 15, 344, 0, 3);
-  setviewport(0, 0, 639, 349, 1);
-  // Corner 4 lies at work-area row -1, screen row 22.
-  EXPECT_TRUE(PixelsAre({kWorkArea.x1 - 1, kWorkArea.y1 - 1, kWorkArea.x2 + 1, kWorkArea.y1 - 1},
-                        [](int, int) { return kBackground; }));
-  EXPECT_EQ(getpixel(345 + kWorkArea.x1, kWorkArea.y1), unsigned{kBlue});
+// A bone that reaches beyond an edge of the work area shows up to the edge's
+// own row or column, and the screen around the work area stays as it was.
+TEST_F(ArmScene, ClipsWhatReachesBeyondTheWorkArea) {
+  struct EdgeCase {
+    const char* name;
+    Bone bone;
+    Point atEdge;  // inside the bone, on the last row or column that shows
+  };
+  const EdgeCase cases[] = {
+      // Corner 4 lies at work-area row -1, screen row 22.
+      {"claw segment 3, initial pose", {359, 15, 344, 0, 3}, {345, 0}},
+      {"across the top edge", {100, 20, 100, -20, 8}, {100, 0}},
+      {"across the bottom edge", {100, 230, 100, 270, 8}, {100, 250}},
+      {"across the left edge", {20, 100, -20, 100, 8}, {0, 100}},
+      {"across the right edge", {471, 100, 511, 100, 8}, {491, 100}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkAreaViewport(1);
+    PaintBone(c.bone);
+    EXPECT_EQ(getpixel(c.atEdge.x, c.atEdge.y), unsigned{kBlue});
+    setviewport(0, 0, 639, 349, 1);
+    EXPECT_TRUE(PixelsAre({0, 0, 639, 349}, [](int x, int y) {
+      return kWorkArea.Contains(x, y) ? kAnyColour : kBackground;
+    }));
+  }
 }
 
 TEST_F(ArmScene, ClearsExactlyTheWorkArea) {
@@ -244,19 +314,14 @@
 TEST_F(ArmScene, DrawsTheBonesFromTheClawInwards) {
   FillScreen(0);
   DrawArm();
-  const Box area = {0, 0, 491, 250};
-  const std::vector<unsigned> scene = Snapshot(area);
-
-  WorkAreaViewport(1);
-  const int16_t bones[][5] = {
+  const std::vector<unsigned> scene = Snapshot(kScene);
+
+  const std::vector<Bone> bones = {
       {345, 30, 359, 15, 3},  {359, 15, 344, 0, 3},    {345, 30, 330, 15, 3},  {330, 15, 344, 0, 3},
       {345, 105, 345, 30, 6}, {245, 105, 345, 105, 8}, {245, 230, 245, 105, 10},
   };
-  for (const auto& b : bones) DrawBone(b[0], b[1], b[2], b[3], b[4]);
-  const Box stand = {230, 230, 260, 250};
-  EXPECT_TRUE(PixelsAre(area, [&](int x, int y) {
-    return stand.Contains(x, y) ? kAnyColour : static_cast<int>(scene[static_cast<size_t>(y * 492 + x)]);
-  }));
+  EXPECT_EQ(PoseBones(), bones);
+  EXPECT_TRUE(ShowsBones(scene, bones));
 
   // Where they meet: link 1 over link 2 at the elbow, link 2 over link 3 at
   // the wrist, link 3 over the roots of the fingers.
@@ -273,7 +338,7 @@
       {"link 3's inside over segment 2's base corner", {346, 31}, kBlue},
   };
   for (const Overlap& o : overlaps) {
-    EXPECT_EQ(scene[static_cast<size_t>(o.at.y * 492 + o.at.x)], unsigned(o.colour)) << o.name;
+    EXPECT_EQ(SceneAt(scene, o.at.x, o.at.y), unsigned(o.colour)) << o.name;
   }
 }
 
@@ -329,6 +394,40 @@
   }));
 }
 
+// Whatever the pose, the scene is that pose's bones with the stand on top.
+TEST_F(ArmScene, ShowsThePoseInForce) {
+  struct PoseCase {
+    const char* name;
+    int turn1, turn2, turn3;  // degrees from the start-up pose, joint by joint
+    int16_t clamp;
+  };
+  const PoseCase poses[] = {
+      {"link 1 leaning left", -30, 0, 0, 1},
+      {"link 1 leaning right", 30, 0, 0, 1},
+      {"link 2 turned down", 0, 40, 0, 1},
+      {"link 3 turned down", 0, 0, 60, 1},
+      {"every joint turned, the clamp open", 20, -30, 45, 0},
+      // Link 3 runs down through the stand's place and out at the bottom.
+      {"link 3 behind the stand", 0, 80, 110, 1},
+  };
+  DrawArm();
+  const std::vector<unsigned> startUp = Snapshot(kScene);
+  for (const PoseCase& p : poses) {
+    SCOPED_TRACE(p.name);
+    SetStartValues();
+    a1theta = static_cast<int16_t>(a1theta + p.turn1);
+    a2phi = static_cast<int16_t>(a2phi + p.turn2);
+    a3phi = static_cast<int16_t>(a3phi + p.turn3);
+    cstat = p.clamp;
+    Modify(0);
+    FillScreen(5);
+    DrawArm();
+    const std::vector<unsigned> scene = Snapshot(kScene);
+    EXPECT_NE(scene, startUp);
+    EXPECT_TRUE(ShowsBones(scene, PoseBones()));
+  }
+}
+
 // Each repaint draws the current pose only: after the arm has moved and the
 // clamp opened, the picture is the one a fresh page gets.
 TEST_F(ArmScene, RepaintLeavesNothingOfThePreviousPose) {
@@ -340,10 +439,11 @@
   cstat = 0;
   Modify(0);
   DrawArm();
-  const std::vector<unsigned> repainted = Snapshot({0, 0, 491, 250});
+  const std::vector<unsigned> repainted = Snapshot(kScene);
   FillScreen(0);
   DrawArm();
-  EXPECT_EQ(repainted, Snapshot({0, 0, 491, 250}));
+  EXPECT_EQ(repainted, Snapshot(kScene));
+  EXPECT_TRUE(ShowsBones(repainted, PoseBones()));
   EXPECT_EQ(a1theta, -96);
 }
 
